The full-HD benchmark renders one frame before timing starts and discards how long it took, so the cost of building the GPU pipelines never appears in the results. Report that first frame's wall time beside the per-frame time, for CPU and GPU rows alike, leaving the per-frame measurement unchanged.

Right now the benchmark calls `instance->render(request)` once before the `for (auto _ : state)` loop, because the GPU path builds its pipelines once per queue and that work would distort the average. Keeping it out of the loop is right, but its duration is lost. A user waits for that first frame when opening a project, and a change that makes pipeline building much slower leaves the reported number untouched.

I keep the warm-up where it is and read `std::chrono::steady_clock` on both sides of it, then store the difference in `state.counters` as a double in milliseconds, the unit the rows probably use already. Moving the first render into the loop would mix two different costs into one average that depends on the iteration count. A separate benchmark for the first frame would need a fresh host in each iteration, with the setup paused, which is a lot of machinery for one number. A counter puts the value in the same row as the steady time, so the two can be compared directly.

The counter is set on both paths, since the CPU row gives the baseline: its first frame has one-time costs too, and only the excess on the GPU row points at the pipelines. The interval covers just the `render` call and the release of its result, not loading the plug-in or connecting the clip. It is a single sample per run of the function, so it is noisier than the loop's average, and the comment at the top should say what the extra column is.

As an illustration, suppose the first GPU frame takes 240 ms and later ones 40 ms. The present lines report about 40 ms and no trace of the 240; the new lines report the same 40 ms plus `first_frame_ms` at 240. If the first frame grows to 900 ms, only the new output shows it. There is little to pin down in a test beyond each row carrying a positive `first_frame_ms`, because the actual values depend on the machine.

@@ -2,10 +2,12 @@
 // path (the frame rendered on one thread, the band copy over 8) and once on
 // the GPU path of the Metal-shaped stand-in (each dispatch spread over 8
 // threads, the host waiting for the queue), for the defaults and two heavy
-// looks, side by side.
+// looks, side by side. Each row also carries first_frame_ms, the wall time of
+// the first frame a new host renders, which the time per frame leaves out.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,7 +62,16 @@
 
     host::RenderRequest request;
     request.time = 10.0;
-    instance->render(request);  // the GPU path builds its pipelines once per queue
+
+    // The first frame stays out of the loop, as the GPU path builds its
+    // pipelines once per queue. It is timed on its own, on both paths, so that
+    // the CPU row shows what a first frame costs without them.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point firstStart = Clock::now();
+    instance->render(request);
+    const std::chrono::duration<double, std::milli> firstFrame = Clock::now() - firstStart;
+    state.counters["first_frame_ms"] = firstFrame.count();
+
     for (auto _ : state) {
         auto output = instance->render(request);
         benchmark::DoNotOptimize(output->data());
